The first-frame test passes as soon as more than 200 warm pixels differ between the picture with the flame and the one without, wherever they are. Scattered changes across the window would satisfy it as well as a flame does. It also never shows that the hearth was without the flame before the frame was painted. Make the test establish that the flame appears during that frame and that its pixels lie together in one small part of the picture, keeping the present checks.

The test paints a frame, reads the picture back, then compares it with a picture taken after the flame is gone. The helper `flamePixels` reduces that comparison to one integer: how many pixels changed by more than 30 over the three channels and are warm in the first picture. The test then asks only that this integer exceeds 200. The position of each pixel is known inside the loop, through the byte index `i`, but it is thrown away.

That makes the check weaker than the test's name. Suppose some fault brightens 101 warm pixels near one corner of the 454 x 593 picture and 101 more near the opposite corner. The helper returns 202, which is greater than 200, and the test passes although no flame is drawn. A square 0.99 units wide seen from about 20 units away cannot spread like that: its pixels have to sit next to each other, in a patch a few dozen pixels across.

I therefore want the helper to return the box around the matching pixels along with their count. With the picture's width passed in, the pixel number is `i / 4`, its column is the remainder by the width and its row is the quotient. For example, byte index 3672 is pixel 918, which at a width of 454 is column 10 of row 2. The colour conditions stay exactly as they are, so the count for any pair of pictures is the same as today. Because the loop goes through the rows in ascending order, the first match fixes the first row and each later match sets the last one; only the columns need a minimum and a maximum.

For the limit I take a quarter of the window in each direction, which at 454 x 593 is 113 columns and 148 rows by integer division. In the example with two corners the box spans nearly the whole width, so the new check fails where the old one passed. A solid warm patch of 30 x 30 pixels gives a count of 900, 30 columns and 30 rows, and passes both. I prefer this generous limit to an exact size or place, because the exact outline depends on the camera, the flame's spin and the transparent parts of its texture, and a test that pins those would break on harmless changes to the scene. The box's size is also the same whether `readPixels` delivers the top or the bottom row first, so the test need not care.

Turning an index into a column is only right if the picture has four bytes for each pixel and no padding. The loop already relies on four bytes per pixel, and it indexes `without` up to the size of `with` without comparing the two. I assert both sizes against the window's device size before the comparison, so a picture of the wrong size stops the test with a clear message instead of reading past the end.

The other gap is at the start. The test expects four children under `dmyBrasa` after the first paint, but that alone would also hold if the flame had been added while the form was being built. Checking for three children just before the paint closes this. The form's documentation says its render event takes one step of the fire at the first frame, and a step adds one flame, so three is the count that goes with four afterwards; they are probably the three logs.

One edge case is a comparison that finds nothing. The box then keeps its defaults, which give zero columns and zero rows, so the two limits on the spread hold trivially. That is harmless, because the count of more than 200 stays a check of its own and fails in that case. The helper is local to this test, so changing its return type affects no one else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/frame_painter.h"
@@ -16,15 +17,32 @@
 namespace brasa {
 namespace {
 
-// Pixels that the flame changed, in the flame's warm colours (its texture times its light: red high, blue low).
-int flamePixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without) {
-    int n = 0;
+// How many pixels the flame changed, and the box around them (its edges included).
+struct FlamePixels {
+    int count = 0;
+    int left = 0, right = -1;
+    int firstRow = 0, lastRow = -1;
+    int columns() const { return right - left + 1; }
+    int rows() const { return lastRow - firstRow + 1; }
+};
+
+// Pixels that the flame changed, in the flame's warm colours (its texture times its light: red high, blue low),
+// in two pictures `width` pixels wide.
+FlamePixels flamePixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, int width) {
+    FlamePixels found;
     for (size_t i = 0; i + 3 < with.size(); i += 4) {
         const bool changed = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
                                  std::abs(with[i + 2] - without[i + 2]) > 30;
-        if (changed && with[i] > 180 && with[i] > with[i + 2] + 80) ++n;
+        if (!changed || with[i] <= 180 || with[i] <= with[i + 2] + 80) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.count == 0) found = {0, x, x, y, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.lastRow = y;  // the rows come in ascending order
+        ++found.count;
     }
-    return n;
+    return found;
 }
 
 TEST(FirstFrame, TheFlameCreatedByTheRenderEventIsDrawnInThatFrame) {
@@ -38,6 +56,7 @@
     for (TCylinder* log : {form->buche1, form->buche2, form->buche3}) log->setVisible(false);
 
     NativeWindow& w = *form->window();
+    EXPECT_EQ(form->dmyBrasa->childrenCount(), 3);  // no flame yet: the frame itself makes it
     frames.paint(*form, FrameDriver::Presenting::KeepInBackBuffer);
     const auto withFlame = painter.renderer()->readPixels(0, 0, w.deviceWidth(), w.deviceHeight());
     EXPECT_EQ(form->dmyBrasa->childrenCount(), 4);
@@ -51,8 +70,17 @@
     frames.paint(*form, FrameDriver::Presenting::KeepInBackBuffer);
     const auto without = painter.renderer()->readPixels(0, 0, w.deviceWidth(), w.deviceHeight());
 
+    // Both pictures are whole, four bytes a pixel: the comparison finds a pixel's place by its index.
+    const size_t bytes = static_cast<size_t>(w.deviceWidth() * w.deviceHeight()) * 4;
+    ASSERT_EQ(withFlame.size(), bytes);
+    ASSERT_EQ(without.size(), bytes);
+
     // A 0.99-unit square about 20 units away covers some hundreds of pixels at 454 x 593.
-    EXPECT_GT(flamePixels(withFlame, without), 200);
+    const FlamePixels flame = flamePixels(withFlame, without, w.deviceWidth());
+    EXPECT_GT(flame.count, 200);
+    // They lie together, as one flame's do: not scattered over the picture.
+    EXPECT_LT(flame.columns(), w.deviceWidth() / 4);
+    EXPECT_LT(flame.rows(), w.deviceHeight() / 4);
 }
 
 }  // namespace
